Converting clipboard text repeats expensive work, and the cost grows with the size of the text. When another program's text is imported, its line ends are expanded twice and the same UTF-8 is decoded up to four times to produce CF_TEXT and CF_UNICODETEXT. When our text is given out, it is converted into one buffer and then copied character by character into another. Large copies and pastes should do noticeably less scanning, copying and allocating, and plain ASCII text should be cheap. The bytes placed on the clipboard or sent out must stay exactly as they are now.

When `import` has the owner's UTF-8 text in `bytes`, it builds two forms of it: CF_TEXT through `ansiText(bytes)` and CF_UNICODETEXT through `wideText(bytes)`. The two helpers know nothing of each other. Each calls `crlfText` on the same input, so the line ends are expanded twice, one byte at a time, into two separate strings.

The decoding is repeated as well. For text beyond ASCII, `ansiText` calls `MultiByteToWideChar` with CP_UTF8 once to learn the size and once to convert, and `wideText` then does the same two calls again. That is four decoding passes for one UTF-16 result. ASCII text returns early from `ansiText`, but `wideText` still makes its two calls, although each ASCII byte is simply one UTF-16 unit of the same value.

There is copying on top of that. `globalOf` only accepts a `std::string`, so the UTF-16 text is first copied into a temporary byte string and then copied again into global memory. For large text that temporary is twice as many bytes as the expanded ASCII text, and it exists only to satisfy a parameter type.

The outgoing direction has its own waste. `utf8OfWide` allocates and zero-fills three bytes per unit plus one, even when every unit is ASCII. Its result then goes to `lfText`, which reserves a second string and appends to it one character at a time. `utf8Text` also makes a sizing call for code page text before the real conversion.

All of this matters because clipboard text has no useful upper bound: a user can copy a whole log file. The display backend calls `import` from its `clipboardImport`, which the window layer uses when the clipboard is opened, so this work probably sits between a user's paste and its result. Requests from other programs probably run on the same thread, so a slow conversion delays the rest of the window handling too.

The import side becomes a single chain. `import` calls `crlfText` once, checks once whether the result is ASCII, and builds `wide` from it. If the text is not ASCII, `ansiText` derives the code page form from `wide` instead of decoding the UTF-8 again. If it is ASCII, the expanded text already is the CF_TEXT content, since ASCII is the same in every code page. A cache between the two helpers would also avoid the repeated work, but passing the intermediate result is simpler and leaves no state to invalidate.

The sizing calls can go because a safe bound is known in advance. In UTF-8, sequences of one, two and three bytes give one UTF-16 unit, and a four-byte sequence gives two. A malformed sequence is documented to become U+FFFD, which I take to be at most one per byte. A buffer with as many units as the input has bytes is therefore large enough, and it is trimmed to the returned count. I use the same bound for the ANSI code page, where a character takes one or two bytes and should not give more units than bytes. If a conversion fails and returns 0, the result is empty, as it is today.

`crlfText` needs more care than its size suggests. It now counts the line feeds to reserve the exact upper bound, where today it guesses one sixteenth extra and has to reallocate when lines are short. It then appends whole lines. The present loop drops NULs and tests `crlf.back()` on the characters it has kept, so a CR, a NUL and an LF in a row give just CR LF. Looking for a CR right before the LF in the raw input would miss that case. I therefore remove NULs first, in the rare text that has any, and then apply the line rule, which gives the same result.

Take the three bytes `C3 A9 0A`, an é and a line feed, under code page 1252. Today `crlfText` runs twice and yields `C3 A9 0D 0A` both times, and `MultiByteToWideChar` runs four times. With the new lines, `crlfText` runs once and one decoding call fills a four-unit buffer that is trimmed to three units. In both cases CF_TEXT holds `E9 0D 0A 00`, and CF_UNICODETEXT holds three units and a NUL, eight bytes.

For the ASCII text `a\nb` the difference is larger. Today it costs two expansions, two decoding calls and the temporary byte copy of the UTF-16 text. With the new lines it costs one expansion and a direct widening, with no code page call at all. CF_TEXT is five bytes and CF_UNICODETEXT is ten bytes, exactly as before.

On the way out, `lfText` takes its string by value and closes the gaps in place. It jumps from one CR to the next with `find` and moves the stretch between them with `memmove`. A CR is skipped only when an LF follows it directly, so `\r\r\n` still becomes `\r\n` and a lone CR at the end survives. The write position never passes the read position, so the lookahead always sees original characters. Text without any CR is returned untouched. `utf8OfWide` gets an ASCII path that builds a string of the final length directly.

There is one trade-off here. For text beyond ASCII, the string returned by `lfText` keeps the spare capacity that `utf8OfWide` allocated, where the old separate copy was tighter. Peak memory during the conversion still falls, because two buffers no longer exist together. Shrinking the string at the end would bring back the copy I am removing, so I leave it.

`globalOf` now takes a pointer and a byte count. The terminator no longer needs a flag: both text forms pass `c_str()` with one extra character, which the standard guarantees to be a NUL, so `wideText` does not have to append one itself. The registered formats pass `bytes.data()` and `bytes.size()` and still get no terminator. The minimum allocation of one byte stays, so an empty private format still gets a valid handle. `isAscii` becomes a template so that the same check serves bytes and UTF-16 units; masking with `~0x7F` also rejects negative `char` values.

Tests should compare bytes, since nothing else is meant to differ. For import, they should cover empty text, text with no line feed, text that already has CR LF, consecutive line feeds, CR then NUL then LF, a four-byte character, malformed UTF-8, and a letter the code page lacks, which must be `?` in CF_TEXT and intact in CF_UNICODETEXT. For serving, they should cover `\r\r\n`, a final lone CR, and code page text with double-byte characters. A registered format containing NUL bytes should pass through `import` at its exact size.

@@ -19,28 +19,36 @@
 
 namespace {
 
-bool isAscii(const char* text, size_t size) {
-    return std::all_of(text, text + size, [](char c) { return (unsigned char)c < 0x80; });
+// Bytes or UTF-16 units.
+template <class Char>
+bool isAscii(const Char* text, size_t size) {
+    return std::all_of(text, text + size, [](Char c) { return (c & ~0x7F) == 0; });
 }
 
 // LF line ends -> CR LF; NULs dropped.
 std::string crlfText(const std::string& utf8) {
+    if (utf8.find('\0') != std::string::npos) {
+        // Before the line ends are looked at: a CR and an LF may meet once a NUL is gone.
+        std::string kept = utf8;
+        std::erase(kept, '\0');
+        return crlfText(kept);
+    }
     std::string crlf;
-    crlf.reserve(utf8.size() + utf8.size() / 16);
-    for (char c : utf8) {
-        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
-        if (c != '\0') crlf += c;
+    crlf.reserve(utf8.size() + size_t(std::count(utf8.begin(), utf8.end(), '\n')));
+    // A line at a time.
+    for (size_t from = 0; from < utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', from), utf8.size());
+        crlf.append(utf8, from, end - from);
+        if (end == utf8.size()) break;
+        if (crlf.empty() || crlf.back() != '\r') crlf += '\r';
+        crlf += '\n';
+        from = end + 1;
     }
     return crlf;
 }
 
-// UTF-8 with LF line ends -> the ANSI code page with CR LF ('?' where it has no character).
-std::string ansiText(const std::string& utf8) {
-    const std::string crlf = crlfText(utf8);
-    if (isAscii(crlf.data(), crlf.size())) return crlf; // the same in every code page
-    const int wn = MultiByteToWideChar(CP_UTF8, 0, crlf.data(), int(crlf.size()), nullptr, 0);
-    std::u16string wide(size_t(std::max(0, wn)), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, crlf.data(), int(crlf.size()), wide.data(), wn);
+// UTF-16 -> the ANSI code page ('?' where it has no character).
+std::string ansiText(const std::u16string& wide) {
     std::string out(wide.size() * 2 + 1, '\0');
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(),
                                       int(out.size()), "?", nullptr);
@@ -48,31 +56,37 @@
     return out;
 }
 
-// UTF-8 with LF line ends -> UTF-16 with CR LF, NUL-terminated, as CF_UNICODETEXT holds it.
-std::u16string wideText(const std::string& utf8) {
-    const std::string crlf = crlfText(utf8);
-    std::u16string wide;
-    if (!crlf.empty()) {
-        const int wn = MultiByteToWideChar(CP_UTF8, 0, crlf.data(), int(crlf.size()), nullptr, 0);
-        wide.assign(size_t(std::max(0, wn)), u'\0');
-        if (wn > 0) MultiByteToWideChar(CP_UTF8, 0, crlf.data(), int(crlf.size()), wide.data(), wn);
-    }
-    wide += u'\0';
+// UTF-8 -> UTF-16. ascii: what isAscii says of the text; each byte is then a unit as it is.
+std::u16string wideText(const std::string& utf8, bool ascii) {
+    if (ascii) return std::u16string(utf8.begin(), utf8.end());
+    // Never more units than bytes, so no call is needed to ask for the size.
+    std::u16string wide(utf8.size(), u'\0');
+    const int wn = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(),
+                                       int(wide.size()));
+    wide.resize(size_t(std::max(0, wn)));
     return wide;
 }
 
-// CR LF -> LF.
-std::string lfText(const std::string& out) {
-    std::string lf;
-    lf.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lf += out[i];
-    return lf;
+// CR LF -> LF, in the string's own memory.
+std::string lfText(std::string text) {
+    size_t to = text.find('\r');
+    if (to == std::string::npos) return text;
+    // From one CR to the next: the stretch moves down, without its CR when an LF follows.
+    for (size_t from = to; from < text.size();) {
+        const size_t next = std::min(text.find('\r', from + 1), text.size());
+        const size_t start = from + 1 < text.size() && text[from + 1] == '\n' ? from + 1 : from;
+        std::memmove(text.data() + to, text.data() + start, next - start);
+        to += next - start;
+        from = next;
+    }
+    text.resize(to);
+    return text;
 }
 
 // UTF-16 up to its first NUL -> UTF-8.
 std::string utf8OfWide(const char16_t* wide, size_t units) {
     const size_t length = size_t(std::find(wide, wide + units, u'\0') - wide);
+    if (isAscii(wide, length)) return std::string(wide, wide + length);
     std::string out(length * 3 + 1, '\0');
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), out.data(), int(out.size()),
                                       nullptr, nullptr);
@@ -84,18 +98,18 @@
 std::string utf8Text(const char* ansi, size_t size) {
     const size_t length = strnlen(ansi, size);
     if (isAscii(ansi, length)) return lfText(std::string(ansi, length));
-    const int wn = MultiByteToWideChar(CP_ACP, 0, ansi, int(length), nullptr, 0);
-    std::u16string wide(size_t(std::max(0, wn)), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, int(length), wide.data(), wn);
-    return lfText(utf8OfWide(wide.data(), wide.size()));
-}
-
-HGLOBAL globalOf(const std::string& bytes, bool terminate) {
-    const size_t size = bytes.size() + (terminate ? 1 : 0);
+    // As in wideText, the bytes bound the units.
+    std::u16string wide(length, u'\0');
+    const int wn =
+        MultiByteToWideChar(CP_ACP, 0, ansi, int(length), wide.data(), int(wide.size()));
+    return lfText(utf8OfWide(wide.data(), size_t(std::max(0, wn))));
+}
+
+// New global memory with a copy of the size bytes at data.
+HGLOBAL globalOf(const void* data, size_t size) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(1, size));
     if (!mem) return nullptr;
-    char* p = static_cast<char*>(GlobalLock(mem));
-    std::memcpy(p, bytes.c_str(), size);
+    std::memcpy(GlobalLock(mem), data, size);
     GlobalUnlock(mem);
     return mem;
 }
@@ -316,15 +330,18 @@
     std::vector<UINT> formats;
     std::vector<HANDLE> mems;
     if (isOffered(utf8_) && convert(utf8_, &bytes)) {
-        if (HGLOBAL mem = globalOf(ansiText(bytes), true)) {
+        // Line ends and UTF-8 are gone through once for both forms of the text.
+        std::string text = crlfText(bytes);
+        const bool ascii = isAscii(text.data(), text.size());
+        const std::u16string wide = wideText(text, ascii);
+        if (!ascii) text = ansiText(wide); // ASCII is the same in every code page
+        // Both with the NUL that c_str() ends in.
+        if (HGLOBAL mem = globalOf(text.c_str(), text.size() + 1)) {
             formats.push_back(CF_TEXT);
             mems.push_back(mem);
         }
         // The text as it was too: what the code page lacks is '?' in CF_TEXT.
-        const std::u16string wide = wideText(bytes);
-        if (HGLOBAL mem = globalOf(std::string(reinterpret_cast<const char*>(wide.data()),
-                                               wide.size() * sizeof(char16_t)),
-                                   false)) {
+        if (HGLOBAL mem = globalOf(wide.c_str(), (wide.size() + 1) * sizeof(char16_t))) {
             formats.push_back(CF_UNICODETEXT);
             mems.push_back(mem);
         }
@@ -339,7 +356,7 @@
         }
         for (const auto& [format, name] : registeredFormats())
             if (isOffered(name) && convert(name, &bytes))
-                if (HGLOBAL mem = globalOf(bytes, false)) {
+                if (HGLOBAL mem = globalOf(bytes.data(), bytes.size())) {
                     formats.push_back(format);
                     mems.push_back(mem);
                 }
